The slime-mould state tests mostly judge single updates. A reduced-size simulation is not covered at all: `agentLimit` and `rowLimit` could stop working and this file would still pass. The behaviour across updates is thin too. Please cover both limits, including a trail width at fewer rows, and check that a running simulation reseeds only for a changed agent count or the `reseed` flag, takes a new seed on its second step, recovers after a stalled frame, and keeps its trail when a strong drop scatters agents. Existing checks must stay, and no GL context may be needed.

`Physarum` is a stateful object. It remembers its agent count between updates, and the renderer can set its `reseed` flag. The comment above the tests says that only the reseed test keeps one object, while the scaling and scatter tests make a fresh one per measurement. That suits arithmetic on one frame, but it says little about what an earlier update leaves behind.

The larger gap is reduced size. The class has `agentLimit` and `rowLimit`, both 0 for no limit, and its header says that tests use them to step less. If either were ignored, tests relying on them would still run, only at full size and more slowly. Nothing in this file would fail, so a regression could go unnoticed for a long time.

For the agent limit I go through `update` and not `agentCountFor`, because the static function takes only a density and knows nothing of the object. With `agentLimit` at 20000, density 0 must give 20000 in `block.counts[0]` instead of 250000. Density 1 asks for 1024000 agents, yet the count must still be 20000. Since the count is then the same as on the previous step, `clearTrail` must be false.

Setting the limit back to 0 at density 1 raises the count to 1024000, and that is a real count change, so the trail must be cleared. This sequence pins down that the comparison uses the limited count. Comparing the unlimited count would reseed on the density change and miss the lifting of the limit. I expect `update` to apply the limit itself, because it fills the block that carries the count.

The row limit has two halves. `trailRows` is 540, or `rowLimit` when that is set and lower, so I want 0, 270, 540 and 1000 to give 540, 270, 540 and 540. The 1000 case matters because a limit that simply replaced the default would enlarge the trail. The other half is `trailWidth` with its third argument, which the present checks leave at the default.

A 1920 x 1080 picture at 270 rows needs 270 x 1920 / 1080 = 480 columns, half of the 960 columns at 540 rows. A 10 x 1000 picture at 270 rows works out at 2.7 columns, which must be raised to 16 just as the existing 5.4-column case is. I leave the 16384 maximum to the present check, since another row count would say little more about it.

The reseed test already keeps one object, so it is the right place for sharper checks on the sequence. Today it looks at the seed of the first step only, `simSeed(1)`. The step counter is incremented before each step, so the second step must carry `simSeed(2)`. A counter stuck at 1 passes the present checks although every step would then use the same random numbers.

The same test sets `reseed` and then checks `counts[2]` alone. I also want `clearTrail` to be true there, because restarting the agents on an old trail would be half a reseed. The following step must have `clearTrail` false, which shows that the flag is used up. Otherwise a single mode change could clear the trail on every frame.

A further pair of densities separates a density change from a count change. Going from density 1 to density 2 moves the count from 1024000 to 1048576 and must clear the trail. Going on to density 3 is cut to 1048576 again, so the trail must stay. An implementation that compared the density setting would pass the present checks and fail here.

In the scaling test, a stalled frame of one second is held to 0.05 s for the step time and to 3 texels for the step length, but its deposit is not checked. It should equal the deposit of a 0.05 s frame, and comparing those two steps avoids writing down an absolute amount that the tests do not otherwise state. I also run a stall on one object and follow it with an ordinary 1/60 s frame. That frame must return to a step time of 1/60 s, a step of 1 texel and the deposit of a fresh 1/60 s update, so no backlog may be carried over.

The drop flash needs a running object as well. On a fresh object the first step always reseeds, so a scatter that wrongly cleared the trail would be hidden. After one quiet step with a share of 0, a flash of 1.0 must give the 0.35 share while `clearTrail` is false and `counts[2]` is 0. I do not check the step after the drop, because how the flash fades inside the object still has to be checked and I would be guessing at a value.

These sequences repeat the same frame time and trail width, so a small helper that advances one object at 60 frames per second on a 960-column trail keeps them readable. It takes the object by reference, which makes it obvious that state carries over. A fixture would hide that and would not suit the tests that want fresh objects. The two comments that describe what is covered and which tests keep an object need new wording, since more than the reseed test now does so. All of this stays plain arithmetic and needs no GL context.

@@ -1,5 +1,6 @@
-// Slime-mould state: agent counts by density, trail sizes, reseeding on a count change, steps and
-// deposits per frame time, the scatter on strong drops; no GL context.
+// Slime-mould state: agent counts by density and limit, trail sizes by aspect and row limit,
+// reseeding on a count change, steps and deposits per frame time, the scatter on strong drops;
+// no GL context.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,14 @@
 // Runs the slime mould's per-frame update as plain arithmetic. Each update takes the audio frame,
 // the frame time, the density and the drop flash, plus the trail width, and returns a Step with
 // the uniform block, the deposit and whether to clear the trail. A Physarum remembers its agent
-// count between updates, so the reseed test keeps one object while the scaling and scatter tests
-// make a fresh one per measurement.
+// count between updates, so the tests of a running simulation keep one object, while measurements
+// meant to stand alone make a fresh one each.
+
+// One update of a running simulation at 60 frames per second on a 960-column trail.
+Physarum::Step advance(Physarum& sim, TestFrame& frame, float density, float flash = 0.0f) {
+    return sim.update({frame.get(), 1 / 60.0f, density, flash}, 960);
+}
+
 TEST(Physarum, AgentCountFollowsTheDensityWithinItsLimits) {
     struct Case {
         float density;
@@ -30,6 +37,21 @@
     }
 }
 
+TEST(Physarum, AgentLimitCapsTheCountUntilItIsLifted) {
+    Physarum sim;
+    TestFrame frame;
+    sim.agentLimit = 20000;
+    EXPECT_EQ(advance(sim, frame, 0.0f).block.counts[0], 20000);
+    // Density 1 asks for 1024000 agents, but the count stays at the limit, so nothing reseeds.
+    Physarum::Step step = advance(sim, frame, 1.0f);
+    EXPECT_EQ(step.block.counts[0], 20000);
+    EXPECT_FALSE(step.clearTrail);
+    sim.agentLimit = 0;
+    step = advance(sim, frame, 1.0f);
+    EXPECT_EQ(step.block.counts[0], 1024000);
+    EXPECT_TRUE(step.clearTrail);
+}
+
 TEST(Physarum, TrailHas540RowsAtThePicturesAspect) {
     EXPECT_EQ(Physarum::trailWidth(1920, 1080), 960);
     EXPECT_EQ(Physarum::trailWidth(320, 180), 960);
@@ -40,23 +62,42 @@
     EXPECT_EQ(Physarum::trailWidth(100000, 1), 16384);
 }
 
+TEST(Physarum, RowLimitOnlyLowersTheTrail) {
+    Physarum sim;
+    // 0 means no limit, and a limit above 540 rows does not enlarge the trail.
+    for (const auto& [limit, rows] : {std::pair{0, 540}, {270, 270}, {540, 540}, {1000, 540}}) {
+        sim.rowLimit = limit;
+        EXPECT_EQ(sim.trailRows(), rows) << limit;
+    }
+    // Fewer rows get fewer columns at the same aspect; 2.7 columns are still raised to 16.
+    EXPECT_EQ(Physarum::trailWidth(1920, 1080, 270), 480);
+    EXPECT_EQ(Physarum::trailWidth(10, 1000, 270), 16);
+}
+
 TEST(Physarum, ACountChangeReseedsOnce) {
     Physarum sim;
     TestFrame frame;
-    Physarum::Step step = sim.update({frame.get(), 1 / 60.0f, 0.0f, 0}, 960);
+    Physarum::Step step = advance(sim, frame, 0.0f);
     EXPECT_TRUE(step.clearTrail);
     EXPECT_EQ(step.block.counts[0], 250000);
     EXPECT_EQ(step.block.counts[2], 1);
     EXPECT_EQ(step.block.counts[3], simSeed(1));
-    step = sim.update({frame.get(), 1 / 60.0f, 0.0f, 0}, 960);
+    step = advance(sim, frame, 0.0f);
     EXPECT_FALSE(step.clearTrail);
     EXPECT_EQ(step.block.counts[2], 0);
-    step = sim.update({frame.get(), 1 / 60.0f, 1.0f, 0}, 960);
+    EXPECT_EQ(step.block.counts[3], simSeed(2));
+    step = advance(sim, frame, 1.0f);
     EXPECT_TRUE(step.clearTrail);
     EXPECT_EQ(step.block.counts[0], 1024000);
     // The count is unchanged here, so the flag alone forces the reseed.
     sim.reseed = true;  // what a mode change does
-    EXPECT_EQ(sim.update({frame.get(), 1 / 60.0f, 1.0f, 0}, 960).block.counts[2], 1);
+    step = advance(sim, frame, 1.0f);
+    EXPECT_TRUE(step.clearTrail);
+    EXPECT_EQ(step.block.counts[2], 1);
+    EXPECT_FALSE(advance(sim, frame, 1.0f).clearTrail) << "the flag lasts for one step";
+    // Densities 2 and 3 are both cut to 1048576 agents, so only the first of them changes the count.
+    EXPECT_TRUE(advance(sim, frame, 2.0f).clearTrail);
+    EXPECT_FALSE(advance(sim, frame, 3.0f).clearTrail);
 }
 
 TEST(Physarum, StepAndDepositScaleWithTheFrameTimeUpToTheCap) {
@@ -76,6 +117,14 @@
     const Physarum::Step stall = stepOf(1.0f);
     EXPECT_NEAR(stall.block.sim[0], 0.05f, 1e-7f);
     EXPECT_NEAR(stall.block.params[3], 3.0f, 1e-5f) << "frames beyond 0.05 s get no larger step";
+    EXPECT_NEAR(stall.deposit, stepOf(0.05f).deposit, 1e-4f);
+    // In a running simulation the frame after a stall is an ordinary one again.
+    Physarum running;
+    running.update({frame.get(), 1.0f, 0.0f, 0}, 960);
+    const Physarum::Step after = advance(running, frame, 0.0f);
+    EXPECT_NEAR(after.block.sim[0], 1 / 60.0f, 1e-7f);
+    EXPECT_NEAR(after.block.params[3], 1.0f, 1e-5f);
+    EXPECT_NEAR(after.deposit, at60.deposit, 1e-4f);
     frame.frame.level = 1.0f;
     frame.frame.beatPulse = 1.0f;
     // The level alone would give (1.5 + 0.7) x 3 = 6.6 texels.
@@ -89,6 +138,17 @@
         Physarum sim;
         EXPECT_EQ(sim.update({frame.get(), 1 / 60.0f, 0.0f, flash}, 960).block.params2[3], share) << flash;
     }
+}
+
+TEST(Physarum, AScatterInARunningSimulationKeepsTheTrail) {
+    Physarum sim;
+    TestFrame frame;
+    // The first step reseeds in any case, so the drop comes on the second.
+    EXPECT_EQ(advance(sim, frame, 0.0f).block.params2[3], 0.0f);
+    const Physarum::Step drop = advance(sim, frame, 0.0f, 1.0f);
+    EXPECT_EQ(drop.block.params2[3], 0.35f);
+    EXPECT_FALSE(drop.clearTrail);
+    EXPECT_EQ(drop.block.counts[2], 0);
 }
 
 TEST(Physarum, MusicSetsFeelersTurnsAndBeatWobble) {
